A player who stays offline for long can build up an analytics queue whose saved file is larger than the 512 KiB that a later start accepts. That start moves the whole file aside, so every unconfirmed event is lost. Saving should keep the queue file within the accepted size. When the calls do not all fit, give up any call too large to fit by itself first, then the oldest ordinary events, and session starts and ends last. Log how many calls were left out, and keep them queued in memory. Queues that fit must be saved as they are today.

The save and the restore disagree about how large the queue file may be. `saveQueue` turns every writable call in `mOutboundQueue` into a dictionary, encodes the array and hands the bytes to `writePrivateFileAtomically` without looking at their length. `restoreQueue` compares the file size with `kMaxQueueFileBytes` and calls `_moveAside` with the reason "over 512 KiB" when it is larger. The program can therefore write a file that it later refuses to read.

The loss is total when this happens. Because the file is moved aside as a whole, a queue one byte over the limit costs as much as one far over it. The case also arises when the saved file matters most, since a queue only grows that long while calls go unconfirmed. `saveQueue` still returns true, so nothing at the time of the save points to the problem.

Suppose 2000 queued events take about 300 bytes each once encoded. The array is then about 600,000 bytes, while the limit is 524,288. Today that file is written in full, and the next process moves it aside and restores none of the 2000 events. With the limit applied on saving, roughly the newest 1,750 of them fit, and about 250 of the oldest are given up.

Raising the limit on the reading side would only move the threshold, and it would weaken a check that exists to reject files that cannot be ours. Reading the first part of an oversized file is no better, because a binary property list cannot be cut at an arbitrary byte and still parse. The writer knows the calls one by one, so the writer is the right place to choose among them. `kMaxQueueFileBytes` stays the single number that both sides use.

I do not want to cap `mOutboundQueue` itself. The calls in memory can still be confirmed while this process runs, and only the file has a size limit. `saveQueue` already promises to leave the queue in memory as it is, and I keep that promise. A call that misses one save can therefore still be sent, or be included in a later save when the queue is shorter.

The next question is which calls to give up. For ordinary events I prefer to lose the oldest, because the newest ones describe what the player was doing just before the save. Session starts and ends deserve more protection: they frame the other events, and the start call is probably the only one that carries the device details. I recognise them by their `method` value, comparing it with `kAnalyticsEvent_ApplicationStart` and `kAnalyticsEvent_ApplicationQuit`, and I put them last in the order of leaving.

A single huge call needs separate treatment. If the newest event carried a very long `data` text, an order based on age alone would discard every older ordinary event before reaching the one that causes the trouble. A call that exceeds the limit even in an array of its own can never be saved, so such calls leave first. Take ten small events and one whose data is 600,000 bytes of plain ASCII text. Today all eleven are lost at the next start, whereas with this order the ten small ones are saved and only the huge one is left out.

I considered adding up estimated sizes per call instead of encoding. The estimate would have to follow the details of the binary format, such as the width of its object references and whether equal strings are stored once, and a wrong guess would produce a refused file again. Measuring the real output of `Services::writeBinaryPropertyList` avoids that dependence. The common case still costs one encoding, because the ranks are worked out only when the first result is too large.

For an oversized queue I search by halving for the smallest number of calls to leave out. Two counts bound the search: `tooFew` is a number known not to be enough, starting at 0, and `enough` is a number that fits, starting at the number of calls, which stands for an empty array. The search needs about eleven encodings for 2000 calls, plus one small encoding per call to rank it. That is acceptable for something that happens only on an oversized save. In the example of eleven calls, the counts tried are 5, 2 and 1, and the search ends with one call left out.

The calls that remain must keep their queue order, because the order of leaving is only a way to choose. I therefore mark the chosen positions and then walk the calls from first to last when building the array. A stable sort of the positions by rank makes the oldest call of each rank leave first without comparing time stamps. Time stamps would be a poor key anyway, since several events can share the same second.

The conversion of one call into its file entry moves out of the loop into a helper beside `readSavedCall`, which does the reverse. The rule stays exactly the same: a binary parameter, or a name or value that is not valid XML text, keeps the whole call out, because a call with a missing field no longer matches its signature. `saveQueue` still logs the same message for such a call and goes on with the others. The helper can stop at the first bad parameter, since the partly filled entry is never used.

The return value keeps its meaning. `saveQueue` already returns true when it skips a call that a property list cannot carry, so leaving calls out for lack of space is treated the same way, and the log says how many were left out. If a lone call is too large by itself, the file holds an empty array. That matches what the present loop writes when no call is writable, and it gives the next start nothing to queue. Encoding failures keep their message and still return false.

Several comments have to follow the behaviour. The one in `restoreQueue` says an oversized file is too large to be ours, which is not true of the present writer and becomes true once saving respects the limit, so I state the reason there. The comment on `saveQueue` has to say that calls may be missing from the file, and the one in `analyticsEnd` should mention that ordinary events make room for the end event. The size check in `restoreQueue` itself stays, because a file in the caches folder may still come from elsewhere.

A test should queue enough events to exceed the limit with posting off, save, and check that the file is no larger than `JXOPersistentAnalyticsConnection::kMaxQueueFileBytes` while `outboundQueue()` keeps its length. After `resetForTests`, a new connection should restore the newest events in their original order, together with a session start that was queued first. A second case should mix small events with one oversized context and expect only that one to be missing. A third should save a small queue and check that every call comes back with equal parameters.

@@ -5,7 +5,9 @@
  * which owns the queue. The queue has JXOBackendConnection build the signed call, attaches a reply
  * handler when sending is permitted, and drops the call on an ok reply. Backgrounding and quitting
  * save the queue; creating the connection and returning to the foreground restore it. The delayed
- * flush needs regular calls to update().
+ * flush needs regular calls to update(). The queue file is kept within the size that a restore
+ * accepts: when the calls do not all fit, ordinary events are left out before session starts and
+ * ends.
  */
 #include "services/Analytics.h"
 
@@ -20,6 +22,7 @@
 
 #include "Ostra/Utilities/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,104 @@
     return out.count("method") && out.count("api_sig") && !out["method"].value.empty();
 }
 
+// The reverse of readSavedCall: makes the queue file entry of a signed call. One unsuitable
+// parameter, binary or not valid as XML text, rejects the whole call, since a call missing a field
+// would no longer match its signature. The caller must then ignore out.
+bool makeSavedCall(JXOParams const& parameters, PlistValue& out)
+{
+    out = PlistValue::dictionary();
+    for (auto const& parameter : parameters) {
+        if (parameter.second.binary || !Services::isXMLText(parameter.first) ||
+            !Services::isXMLText(parameter.second.value)) {
+            return false;
+        }
+        out.setValueForKey(parameter.first, PlistValue::string(parameter.second.value));
+    }
+    return true;
+}
+
+// Which calls are given up when they do not all fit in the queue file; the lowest rank goes first.
+enum LeaveOutRank {
+    // Does not fit even in a file of its own, so giving up other calls for it would gain nothing.
+    LeaveOut_TooLargeAlone,
+    LeaveOut_OrdinaryEvent,
+    // The start or end of a session, which the ordinary events are read against.
+    LeaveOut_SessionMark,
+};
+
+LeaveOutRank leaveOutRank(PlistValue const& call, std::size_t limit)
+{
+    PlistValue alone = PlistValue::array();
+    alone.append(call);
+    std::string bytes;
+    if (!Services::writeBinaryPropertyList(alone, bytes) || bytes.size() > limit) {
+        return LeaveOut_TooLargeAlone;
+    }
+    PlistValue const* method = call.valueForKey("method");
+    std::string const name = method ? method->asString() : std::string();
+    return name == kAnalyticsEvent_ApplicationStart || name == kAnalyticsEvent_ApplicationQuit
+               ? LeaveOut_SessionMark
+               : LeaveOut_OrdinaryEvent;
+}
+
+// Encodes the calls in queue order, without those at the first leftOut positions named by order.
+bool encodeSavedCalls(std::vector<PlistValue> const& calls, std::vector<std::size_t> const& order,
+                      std::size_t leftOut, std::string& bytes)
+{
+    std::vector<bool> keep(calls.size(), true);
+    for (std::size_t i = 0; i < leftOut; ++i) {
+        keep[order[i]] = false;
+    }
+    PlistValue saved = PlistValue::array();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (keep[i]) {
+            saved.append(calls[i]);
+        }
+    }
+    bytes.clear();
+    return Services::writeBinaryPropertyList(saved, bytes);
+}
+
+// Encodes as many of the calls as fit in limit bytes and tells how many were left out. Returns
+// false when the calls cannot be encoded at all.
+bool encodeWithinLimit(std::vector<PlistValue> const& calls, std::size_t limit, std::string& bytes,
+                       std::size_t& leftOut)
+{
+    leftOut = 0;
+    std::vector<std::size_t> order(calls.size());
+    if (!encodeSavedCalls(calls, order, 0, bytes)) {
+        return false;
+    }
+    if (bytes.size() <= limit) {
+        return true;
+    }
+    std::vector<LeaveOutRank> ranks;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        order[i] = i;
+        ranks.push_back(leaveOutRank(calls[i], limit));
+    }
+    // Stable, so that within one rank the oldest call goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    // Search by halving: leaving out tooFew calls gives a file over the limit, leaving out enough
+    // of them gives one that fits. Without any call the file is an empty array, which always fits.
+    std::size_t tooFew = 0;
+    std::size_t enough = calls.size();
+    while (enough - tooFew > 1) {
+        std::size_t const middle = tooFew + (enough - tooFew) / 2;
+        if (!encodeSavedCalls(calls, order, middle, bytes)) {
+            return false;
+        }
+        if (bytes.size() <= limit) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    leftOut = enough;
+    return encodeSavedCalls(calls, order, enough, bytes);
+}
+
 // Mode 0600 limits the file to its owner, since it holds session and device identifiers along with
 // the signed calls.
 bool writePrivateFileAtomically(std::string const& path, std::string const& bytes)
@@ -394,7 +495,8 @@
         return;
     }
     // Set before queueing and not undone if the call fails; an unconfirmed end event stays in the
-    // queue and reaches the file through saveQueue.
+    // queue and reaches the file through saveQueue, which gives up ordinary events before it when
+    // space is short.
     gEndSent = true;
     // Sent whatever posting says, as long as the network may be used at all;
     // else kept in the queue file for a later process.
@@ -444,8 +546,10 @@
     }
 }
 
-// Writes the unconfirmed calls to the queue file and leaves the queue in memory as it is. Returns
-// false when there is no folder or when encoding, writing or removing fails.
+// Writes the unconfirmed calls to the queue file and leaves the queue in memory as it is. The file
+// never exceeds kMaxQueueFileBytes, because restoreQueue would refuse it whole; calls that do not
+// fit are left out and logged. Returns false when there is no folder or when encoding, writing or
+// removing fails.
 bool JXOPersistentAnalyticsConnection::saveQueue()
 {
     // Recorded before anything can fail: even if no file gets written, a restoreQueue in this
@@ -461,30 +565,29 @@
         // An older file would resend calls the backend has confirmed since.
         return removePersistentAnalyticsFile();
     }
-    PlistValue saved = PlistValue::array();
+    std::vector<PlistValue> entries;
     for (auto const& call : mOutboundQueue) {
-        PlistValue entry = PlistValue::dictionary();
-        bool writable = true;
-        // One unsuitable parameter, binary or not valid as XML text, keeps the whole call out of
-        // the file, since a call missing a field would no longer match its signature. It stays
-        // queued in memory, and the other calls are still saved.
-        for (auto const& parameter : call->_params()) {
-            writable = writable && !parameter.second.binary && Services::isXMLText(parameter.first) &&
-                       Services::isXMLText(parameter.second.value);
-            entry.setValueForKey(parameter.first, PlistValue::string(parameter.second.value));
-        }
-        if (!writable) {
+        PlistValue entry;
+        // A call that cannot be written stays queued in memory, and the other calls are still
+        // saved.
+        if (!makeSavedCall(call->_params(), entry)) {
             Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Error creating persistent analytics queue data: %s\n",
                                   "a call holds text a property list cannot carry; it is not saved");
             continue;
         }
-        saved.append(entry);
+        entries.push_back(entry);
     }
     std::string bytes;
-    if (!Services::writeBinaryPropertyList(saved, bytes)) {
+    std::size_t leftOut = 0;
+    if (!encodeWithinLimit(entries, kMaxQueueFileBytes, bytes, leftOut)) {
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Error creating persistent analytics queue data: %s\n",
                               "a text that is not UTF-8");
         return false;
+    }
+    if (leftOut > 0) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR,
+                              "Persistent analytics queue does not fit in its file: %lu of %lu calls are not saved\n",
+                              static_cast<unsigned long>(leftOut), static_cast<unsigned long>(entries.size()));
     }
     if (!writePrivateFileAtomically(path, bytes)) {
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Error writing persistent analytics queue file %s: %s\n",
@@ -536,7 +639,8 @@
         return;
     }
     if (size > kMaxQueueFileBytes) {
-        // Too large to be ours; the calls of this process are not touched.
+        // Too large to be ours, since saveQueue stays within this size; the calls of this process
+        // are not touched.
         _moveAside(path, "over 512 KiB");
         return;
     }
